The aim guide draws the last dot of its arc larger to show where the throw comes down, but it does this even when the flight never lands within the guide. A long throw that is cut off at the right edge or by the flight time limit then seems to land in mid-air. If the end lies outside the view, the player sees no ending at all.

Enlarge the last dot only for a landing the player can see. Otherwise, end the visible arc in an arrowhead pointing the way the flight goes on, faded like the dots when the release would be refused.

`DrawScreen` picks the large dot by position in the list alone: when `i + 1 == arc.dots.size()`, the square is 1.8 times `side`. The comment above that line explains that the larger dot lets the eye find where the throw comes down. That holds only if the last dot really is a landing, and nothing in the drawing code checks it.

`Refresh` shows why it may not be one. The landing point is appended only when a landing exists and `landing->point.x <= kRightEdge`. In every other case `arc_.landing` is simply `arc_.dots.back()`, the last sampled point of a flight that is still in the air. The drawing treats both endings alike, so a throw that is too long is shown as one that drops at some point above the ground. For a guide whose purpose is to show the landing, that is misleading.

There is a second, related gap. `kRightEdge` is 9.5 world units and the header describes it as past the view's right edge, so an arc can finish beyond what the camera shows. The enlarged dot is then drawn off the view, and the visible dots stop without any sign that the throw carries on. Both cases need the same cue: the flight does not end here, and this is the direction it takes.

The obvious place for this information would be a flag in `Arc`, set next to the `push_back` of the landing. I prefer not to widen that struct for something only the drawing needs, because the drawing can derive it. A landing lies at `layout::kGroundY`, so a last dot at that height, within 0.01 units, counts as a landing. I am assuming that `LandingAt` returns a point at the requested height up to rounding, which its description supports but which should be checked. A sampled dot that close to the ground is a landing for the player's purposes anyway.

Height alone is not enough, because a landing outside the view helps nobody. `LandsInView` therefore also requires the camera's `pixel_rect` to contain the landing's screen position. The camera already supplies `WorldToScreen` for the dots, so asking the same camera for its viewport keeps the two consistent. A landing between the view's edge and `kRightEdge` then gets the arrowhead, as does one off the left side during a refused leftward swipe.

For the arrowhead I considered a fixed marker on the right border of the screen. It would be wrong for a flight that is cut off by `kMaxFlightSeconds` while still inside the view, and for one that leaves over the top. Putting the tip on the last dot inside the view covers all of these without extrapolating the path. The search runs backwards through the dots, so an arc that rises out of the view and returns is marked at its final visible point and not at its first exit.

The heading comes from two neighbouring dots in screen space. If a dot follows the tip, the heading runs from the tip to that dot, which is the direction in which the flight leaves the view. If the tip is the last dot, the heading runs from the dot before it. Taking `std::min(*tip, arc.dots.size() - 2)` as the starting index expresses both cases. Nothing is drawn when no dot is in the view, when there are fewer than two dots, or when the two points coincide, since there is then no direction to show.

`FillRect` draws only axis-aligned rectangles, so a rotated bar is not available through it. A picture could be rotated, but it would need a new asset and would look different from the dotted arc. Two barbs of two ordinary dots each, swept back at 45 degrees, work for any heading and keep the guide's look. The spacing along a barb is 1.5 times the outlined dot's side. Even on a diagonal, that leaves more than one full side on one axis, so the squares of a barb do not overlap each other.

Arc dots and barb dots need the same outline, fill and fading, so I move the two `FillRect` calls into `DrawDot`, with the side, border and refused state held in a small `DotStyle`. The rectangles for the existing dots keep the same formulas, and `Faded` still applies to both colours. An arrowhead on a refused throw is therefore as faint as its arc.

As an example, take a full viewport of 1280 by 720 with `orthographic_size` 5 and the camera at the origin. That gives 72 pixels per unit, a dot side of 8.64 and a border of 1.728. Suppose an arc's last two dots are at (8.4, 1.0) and (9.2, 0.6), and the flight then passes the limit. On screen they are at (1244.8, 432) and (1302.4, 403.2). At present the second one is drawn 15.552 pixels wide, outside the view, and the player sees only the ordinary dot before it. With the arrowhead, the tip is at (1244.8, 432), the heading is about (0.894, -0.447), and the first barb dots are near (1239.1, 449.2) and (1227.6, 426.3), so the mark points right and slightly down.

If the arc instead stops at (8.4, 1.0) because the next sample lies past 9.5, that dot currently gets the 15.552 pixel square although it hangs in the air. It will be an ordinary 8.64 pixel dot carrying the barbs. A throw that lands at x = 5 has its landing at pixel 1000 horizontally, and as long as the ground is in the view it keeps its large dot and gets no arrowhead.

The values that `Refresh` computes stay as they are, which matters because the existing test reads the arc through it. There I only want a comment saying that `landing` may be a point in the air. A drawing test with a recording `DrawContext` should pin down three cases: a visible landing gives exactly one large square and two rectangles per dot, a flight cut off in the air gives no large square and eight extra rectangles, and a refused one draws those eight with the reduced alpha.

@@ -1,6 +1,8 @@
 #include "content/battle/AimGuide.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "content/Layout.h"
 #include "game/combat/EventManager.h"
@@ -22,10 +24,71 @@
 constexpr engine::Color kDot{1.0f, 0.97f, 0.85f, 0.95f};
 constexpr engine::Color kOutline{0.16f, 0.12f, 0.09f, 0.8f};
 constexpr float kFadedAlpha = 0.3f;
+constexpr float kLandingScale = 1.8f;   // the landing dot's side, in ordinary dots
+constexpr float kLandedWithin = 0.01f;  // world units above the ground that still count as on it
+// The arrowhead of a flight that goes on out of sight: two barbs of dots, swept back from the tip.
+constexpr int kBarbDots = 2;
+constexpr float kBarbSpacing = 1.5f;      // from dot to dot, in outlined dots
+constexpr float kBarbTurn = 0.70710678f;  // the sine and the cosine of 45 degrees
 
 engine::Color Faded(engine::Color color, bool faded) {
   if (faded) color.a *= kFadedAlpha;
   return color;
+}
+
+// How the dots of one arc look, in screen pixels.
+struct DotStyle {
+  float side;
+  float border;
+  bool faded;
+};
+
+void DrawDot(engine::DrawContext& context, const DotStyle& style, engine::Vec2 at, float scale) {
+  float size = scale * style.side;
+  float border = style.border;
+  context.FillRect({at.x - 0.5f * size - border, at.y - 0.5f * size - border, size + 2 * border,
+                    size + 2 * border},
+                   Faded(kOutline, style.faded));
+  context.FillRect({at.x - 0.5f * size, at.y - 0.5f * size, size, size},
+                   Faded(kDot, style.faded));
+}
+
+// Whether the arc ends on the ground where the player sees it; one cut off by the right edge
+// or the time limit ends in the air.
+bool LandsInView(const AimGuide::Arc& arc, const engine::Camera& camera) {
+  return arc.landing.y <= layout::kGroundY + kLandedWithin &&
+         camera.pixel_rect().Contains(camera.WorldToScreen(arc.landing));
+}
+
+std::optional<size_t> LastDotInView(const AimGuide::Arc& arc, const engine::Camera& camera) {
+  engine::PixelRect view = camera.pixel_rect();
+  for (size_t i = arc.dots.size(); i-- > 0;)
+    if (view.Contains(camera.WorldToScreen(arc.dots[i]))) return i;
+  return std::nullopt;
+}
+
+// Points from the last dot in view the way the flight goes on.
+void DrawArrowhead(engine::DrawContext& context, const DotStyle& style, const AimGuide::Arc& arc,
+                   const engine::Camera& camera) {
+  std::optional<size_t> tip = LastDotInView(arc, camera);
+  if (!tip || arc.dots.size() < 2) return;
+  // On to the next dot, or at the arc's very end from the one before.
+  size_t from = std::min(*tip, arc.dots.size() - 2);
+  engine::Vec2 tail = camera.WorldToScreen(arc.dots[from]);
+  engine::Vec2 head = camera.WorldToScreen(arc.dots[from + 1]);
+  float length = std::hypot(head.x - tail.x, head.y - tail.y);
+  if (!(length > 0.0f)) return;
+  engine::Vec2 heading{(head.x - tail.x) / length, (head.y - tail.y) / length};
+  engine::Vec2 at = camera.WorldToScreen(arc.dots[*tip]);
+  float step = kBarbSpacing * (style.side + 2 * style.border);
+  for (float turn : {-1.0f, 1.0f}) {
+    engine::Vec2 barb{-kBarbTurn * (heading.x - turn * heading.y),
+                      -kBarbTurn * (turn * heading.x + heading.y)};
+    for (int dot = 1; dot <= kBarbDots; ++dot) {
+      float reach = step * static_cast<float>(dot);
+      DrawDot(context, style, {at.x + reach * barb.x, at.y + reach * barb.y}, 1.0f);
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +156,7 @@
       landing && landing->point.x <= kRightEdge) {
     arc_.dots.push_back(landing->point);
   }
+  // Without a landing in reach this is the last dot, in the air: the drawing tells them apart.
   arc_.landing = arc_.dots.empty() ? setup->start : arc_.dots.back();
   arc_.shown = !arc_.dots.empty();
   return arc_;
@@ -102,17 +166,15 @@
   const Arc& arc = Refresh();
   if (!arc.shown || !camera_) return;
   float side = std::max(3.0f, kDotUnits * camera_->pixels_per_unit());
-  float border = std::max(1.0f, 0.2f * side);
+  DotStyle style{side, std::max(1.0f, 0.2f * side), arc.refused};
+  bool lands = LandsInView(arc, *camera_);
   for (size_t i = 0; i < arc.dots.size(); ++i) {
     engine::Vec2 at = camera_->WorldToScreen(arc.dots[i]);
     // The landing dot is larger, so the eye finds where the throw comes down.
-    float size = i + 1 == arc.dots.size() ? 1.8f * side : side;
-    context.FillRect({at.x - 0.5f * size - border, at.y - 0.5f * size - border, size + 2 * border,
-                      size + 2 * border},
-                     Faded(kOutline, arc.refused));
-    context.FillRect({at.x - 0.5f * size, at.y - 0.5f * size, size, size},
-                     Faded(kDot, arc.refused));
+    bool landing = lands && i + 1 == arc.dots.size();
+    DrawDot(context, style, at, landing ? kLandingScale : 1.0f);
   }
+  if (!lands) DrawArrowhead(context, style, arc, *camera_);
 }
 
 }  // namespace gatehold::content
